Calls to ReadHead choose between the browsers' forgiving reading and the strict one with a bare true or false, next to a second boolean. Make each call say which reading it wants, so the two cannot be mixed up unnoticed. Results must stay the same.

ReadHead takes two adjacent bool parameters, xover and strict. ReadTemplateHeader calls it as ReadHead(file, xover, false, &read), and ReadXoverTemplateHeads calls it as ReadHead(file, true, true, &read). Neither call tells me what its third argument means, so I have to go back to the signature. The compiler cannot help either: if someone swaps the two arguments in ReadTemplateHeader, an xover of true turns into a strict reading of a unit template, and the code still builds.

I replace the strict parameter with a scoped enum, ReadMode, whose values are Lenient and Strict. Those words already fit the comments inside ReadHead, which speak of a short lenient read and of failing when strict. A scoped enum does not convert from bool, so swapped arguments no longer compile. Splitting ReadHead into two functions would also name the choice, but it would duplicate the parsing or need a shared helper with the same switch. I leave xover as a bool, because ReadTemplateHeader receives it in that form from CTmplBrowseDlg and passes it straight on.

Inside ReadHead, I derive a local strict from the mode, so the conditions that depend on it keep their wording. The sentence that explained the flag moves to the enumerators, where each reading gets its own description. The enum sits beside ReadHead, so callers in other files have nothing to adapt.

Results do not change. For a file of only 5 bytes, ReadTemplateHeader passes false today and Lenient afterwards; strict is false both ways, and the missing bytes read as zeros. ReadXoverTemplateHeads passes true today and Strict afterwards; strict is true both ways, and the same file is refused. A group size of 5 is still refused by the check beside the call. A test should pin down that contrast by giving one truncated crossover file to both functions and expecting success from the first and failure from the second.

@@ -38,9 +38,18 @@
     return CShiftJisText::ToUnicode(std::string(p, static_cast<std::size_t>(length)));
 }
 
-// strict: a template of that kind, whole; else the browsers' reading, whatever the file holds.
-bool ReadHead(QFile& file, bool xover, bool strict, TemplateHeader* header)
+// How ReadHead takes a file that is not a whole template of the kind asked for.
+enum class ReadMode {
+    // The browsers' reading, whatever the file holds: the magic is not compared, and what the
+    // file lacks reads as zeros.
+    Lenient,
+    // A template of that kind, whole: another magic or a field cut short fails.
+    Strict,
+};
+
+bool ReadHead(QFile& file, bool xover, ReadMode mode, TemplateHeader* header)
 {
+    const bool strict = mode == ReadMode::Strict;
     // Reads n bytes; what the file lacks reads as zeros (or fails, when strict).
     auto read = [&](char* to, int n) {
         // The buffer is zeroed first so that a short lenient read leaves zeros rather than stale
@@ -82,7 +91,7 @@
         return false;
     // The head is parsed into a local and copied out only when parsing returns true.
     TemplateHeader read;
-    if (!ReadHead(file, xover, false, &read))
+    if (!ReadHead(file, xover, ReadMode::Lenient, &read))
         return false;
     *header = read;
     return true;
@@ -96,7 +105,7 @@
     TemplateHeader read;
     // A group size of 0 or above 4 is refused before any record is read. A record cut short fails
     // below, and header and heads stay untouched on every failure.
-    if (!ReadHead(file, true, true, &read) || read.groupSize < 1 || read.groupSize > 4)
+    if (!ReadHead(file, true, ReadMode::Strict, &read) || read.groupSize < 1 || read.groupSize > 4)
         return false;
     std::vector<DWORD> values;
     for (int j = 0; j < read.groupSize; ++j) {
